Opus files made from input with 3, 5, 6, 7 or 8 channels play with speakers swapped. `TOpusOut` hands the encoder the channels in the order they arrive, but the encoder expects Vorbis order for more than two channels. With 5.1 audio in WAV order, the right channel ends up in the centre and the bass channel in the left rear speaker. Surround input in WAV order should come out with each channel on its own speaker, at every supported sample width. Mono, stereo and four-channel output should stay as it is.

The encoder is created with mapping family `channels > 2 ? 1 : 0`, and the comment above that call says that family 1 means the Vorbis channel orders up to 8. That choice is a promise about how the samples are interleaved. `DoOutput` does not keep it: the 16-bit branch gives `FBlock.data()` to `ope_encoder_write` just as it was read, and the file's opening comment describes the other widths as merely converted to float. No step puts the channels in the order that family 1 assumes.

The pull side defines its audio as raw interleaved PCM and says nothing about channel order. Sources most likely deliver WAV order, because the output is described as taking a WAV as the reader gives it, and FLAC uses the same order for the common layouts. I still have to check that no source in the program delivers multichannel audio already in Vorbis order, since such a source would need its own conversion to WAV order.

A 5.1 frame shows the fault. In WAV order it is front left, front right, centre, LFE, rear left, rear right, so let the 16-bit values be 100, 200, 300, 400, 500, 600. Vorbis order for six channels is front left, centre, front right, rear left, rear right, LFE. Today the encoder receives the values unchanged, so it takes 200 as the centre, 300 as front right, 400 as rear left, 500 as rear right and 600 as LFE. Only front left is correct. The damage goes beyond placement, because libopusenc probably treats the LFE channel as narrow-band, and a full-range rear channel sent there would lose most of its content.

With the reordering, the same frame becomes 100, 300, 200, 500, 600, 400, which is what family 1 asks for. The row for six channels is `{0, 2, 1, 4, 5, 3}`, where each entry names the input channel that the encoder channel at that position takes. The rows for 7 and 8 channels assume the usual WAV layouts: 6.1 with the back centre before the side pair, and 7.1 with the rear pair before the side pair. For three channels the centre and right simply change places. For five channels the same swap applies and the rear pair stays where it is.

I considered using another mapping family, such as 255, which leaves channels without a defined meaning. That would avoid the reordering, but players would no longer know which speaker a channel belongs to, so it only moves the problem. Permuting inside each encoding branch is the other option, but it would spread the same index arithmetic over the 16-bit path and the float conversion. Reordering whole samples as bytes in `FBlock`, right after the read, fixes both paths in one place and leaves the conversion code alone. It is safe in place because `FillBuffer` copies the audio into this block, so the input's own data is not touched.

Each frame is copied to a small local array before it is written back, so no sample is overwritten before it has been used. The array holds 8 channels of 4 bytes, which covers the documented limits of 8 channels and 32-bit samples. Only the complete frames counted in `frames` are visited, so leftover bytes of a partial frame are ignored, and an empty read does nothing. Mono, stereo and quadraphonic audio have the same order in both conventions, so the function returns at once for them and their samples reach the encoder as they do now.

Two comments need attention as well. The opening comment says that 16-bit audio passes straight through, which stops being true for surround input, and the family comment should say who supplies the Vorbis order.

A test should encode a 5.1 input in WAV order with a distinct tone in each channel, using a low tone for LFE, then decode the file and identify each output channel by its dominant frequency. Exact sample comparison is unsuitable because Opus is lossy. It should run at 16 and 24 bits, so that both the integer and the float path are covered, and repeat the check for 3, 7 and 8 channels. A four-channel case should pin down that the order there does not change.

@@ -2,8 +2,9 @@
  * Encodes input PCM to Ogg Opus through libopusenc, writing through callbacks into a file stream
  * handed to the base class. Prepare creates the target stream, then a TState holding the comments
  * object and the encoder. The encoder's Write callback pushes pages into that stream and records
- * any failure together with its errno. DoOutput reads one block per call, passes 16-bit audio
- * straight through, converts other widths to float, and drains the encoder at the input's end.
+ * any failure together with its errno. DoOutput reads one block per call, puts surround channels
+ * into Vorbis order, passes 16-bit samples on as integers, converts other widths to float, and
+ * drains the encoder at the input's end.
  * Done or Discard frees the state, releases the stream and tells FinishTarget whether the run
  * completed.
  */
@@ -20,6 +21,37 @@
 // Sample frames per input read. FBlock is this many frames: for stereo 16-bit, 16384 × 2 × 2 =
 // 65536 bytes.
 constexpr int InputBlockFrames = 16384;
+
+constexpr int MaxChannels = 8;
+constexpr int MaxSampleBytes = 4;
+
+// The input's channels come in WAV order, the encoder's family 1 takes them in Vorbis order.
+// Row n - 1 is for n channels: entry c is the input channel that encoder channel c takes.
+constexpr uint8_t VorbisFromWav[MaxChannels][MaxChannels] = {
+    {0},                         // mono
+    {0, 1},                      // left, right
+    {0, 2, 1},                   // left, centre, right
+    {0, 1, 2, 3},                // front pair, rear pair
+    {0, 2, 1, 3, 4},             // left, centre, right, rear pair
+    {0, 2, 1, 4, 5, 3},          // left, centre, right, rear pair, LFE
+    {0, 2, 1, 5, 6, 4, 3},       // left, centre, right, side pair, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},    // left, centre, right, side pair, rear pair, LFE
+};
+
+// Reorders whole frames in place, whatever the sample width.
+void ToVorbisOrder(uint8_t* data, int frames, int channels, int sampleBytes)
+{
+    // Both orders are the same for mono, stereo and four channels.
+    if (channels < 3 || channels == 4) return;
+    const uint8_t* from = VorbisFromWav[channels - 1];
+    const int frameBytes = channels * sampleBytes;
+    uint8_t frame[MaxChannels * MaxSampleBytes];
+    for (int f = 0; f < frames; ++f, data += frameBytes) {
+        std::copy_n(data, frameBytes, frame);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(frame + from[c] * sampleBytes, sampleBytes, data + c * sampleBytes);
+    }
+}
 
 // The Ogg stream's serial number from the file's name without its folder (FNV-1a): the same
 // file whichever thread, run or output folder makes it, where the library's own pick comes
@@ -104,7 +136,8 @@
     state->Comments = ope_comments_create();
     OpusEncCallbacks callbacks = {&TState::Write, &TState::Close};
     int error = 0;
-    // Family 0 is mono and stereo; 1 the Vorbis channel orders up to 8.
+    // Family 0 is mono and stereo; 1 the Vorbis channel orders up to 8, into which DoOutput
+    // puts the input's WAV order.
     state->Encoder = state->Comments ? ope_encoder_create_callbacks(&callbacks, state.get(), state->Comments, rate,
                                                                     channels, channels > 2 ? 1 : 0, &error)
                                      : nullptr;
@@ -134,6 +167,8 @@
     const int frameBytes = s.Channels * s.Bits / 8;
     // Example: stereo 24-bit with 98304 bytes read is 6 bytes per frame, giving 16384 frames.
     const int frames = std::max(bytes, 0) / frameBytes;
+    // Example: a 5.1 frame L R C LFE RL RR becomes L C R RL RR LFE.
+    ToVorbisOrder(FBlock.data(), frames, s.Channels, s.Bits / 8);
     int rc = OPE_OK;
     if (frames > 0 && s.Bits == 16) {
         // 16-bit input is already interleaved signed 16-bit samples, the encoder's integer format.
